The display date tests do not cover an entry whose date was typed but never stored. Such an entry has no internal date, and a rebuild must leave its text alone, in the visible grid and the parked one. There is also no check of when a shown date counts as the picture of the stored one, nor of the text a date leaves the table as. Please cover these cases, including a stored date whose century a two-digit year would lose, both in that outgoing text and across two rebuilds. A slip here would silently damage users' dates.

The present rebuild test gives its entries an internal date in each case I can see around the setup: "29.02.0004" and "31.02.2001" in the visible grid, "01.05.0004" and "24.12.2001" in the parked one. One kind of entry is missing there, namely the one whose internal date is empty while its shown date holds text. The header `core/display_dates.h` promises that such a row keeps the text it shows, because that text is a typed date still to be corrected.

The gap matters because a neighbouring case has the opposite outcome. The entry with internal date "31.02.2001" is expected to show an empty string after the rebuild, as there is no such day. A rebuild that treated an empty internal date in the same way would also write an empty string, and the text the user typed would be gone. Nothing in the present expectations would notice that.

Take the row `entry("", "31.2.2001", "P")` as an example. Under the present lines no such row exists, so a rebuild that blanks it and a rebuild that keeps it both pass. With the row in the table, the test expects "31.2.2001" in visible row 4, directly after the impossible date in row 3, which is expected to be empty. The two rows side by side show where the line runs: an internal date that is no valid day gives an empty picture, and no internal date at all leaves the text alone.

The parked grid needs its own entry of this kind, since the existing comment already stresses that its rows are counted differently from the visible ones. I put it at index 2, after the two dated entries, so the grid grows to four rows and the free last row moves to index 3. The check on "frei" has to follow it to index 3, and the comment that counts the entries has to say three. The check itself stays as strict as it is today.

The second need is a rebuild that follows another rebuild. A two-digit pattern throws information away: the stored date "17.12.1931" is shown as "17.12.31". If a later rebuild read the shown text instead of the internal date, the century would depend on the current year. With the clock in 2001, two-digit years fall into 1951 to 2050, so "31" would become 2031. I therefore want one test that rebuilds in "dd.MM.yy", switches to "yyyy-MM-dd", rebuilds again and expects "1931-12-17".

The year 1931 is chosen on purpose. A date such as "17.12.1961" would be a weak example with this clock, because "61" reads back as 1961 and a wrong implementation would still give the right answer. With 1931 the wrong path and the right path end in different texts.

The same header declares `showsStoredDate` and `exchangedDate`, and they rest on the same idea as the rebuild: the shown date is a picture of the internal date. They belong beside the rebuild tests for that reason. For `showsStoredDate` I pin the positive cases first: the two-digit picture, the year-less date "01.05.", and the row where both texts are empty, which the header explicitly counts as a match. The negative cases are a changed day, a shown date that was emptied, and a typed text without a stored date.

For `exchangedDate` the main example is again the row with "17.12.1931" stored and "17.12.31" shown. The expected result is "17.12.1931", although the active pattern has only two year digits. I also want the reason visible in the test, so it reads both texts back with `displayToInternal`: the shown one gives "17.12.2031" and the exchanged one gives "17.12.1931". Without the first of these two checks, a reader could wonder why the full year is needed at all.

The year-less date needs its own check here, because widening the year must not invent one. The stored "01.05.0004" has to go out as "01.05.", and the marker year must not appear in the text. When the shown text is no picture of the stored date, it goes out as it stands: "18.12.31" stays "18.12.31", an emptied date stays empty, and "31.2." without a stored date stays "31.2.".

I considered extending the existing rebuild test with all of this, but I prefer separate tests. That test already sets up both grids and an observer, and a failure in the exchanged text would be hard to tell apart from a failure in the rebuild. Only the entries without an internal date go into it, since they need both grids. The two row functions take a `Row` and a `DateFormat`, so they need no table, and the existing `entry` helper builds their input directly.

I leave out a check on single cell notifications during the rebuild. The test counts one start and one finish of the reset, but whether cells are also announced inside it is not something the headers settle, so an expectation there would be a guess. The comment at the top of the test has to mention the entries without an internal date and the new subjects, because otherwise it would describe less than the tests check. No program code changes, and the new expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rebuild writes the shown dates of the entries anew from their internal dates in
  * the active pattern, for visible and parked rows alike, and wraps the work in one reset for the
- * observer. Rows that are no entries keep their text. A last test fixes the hint that names the
- * two storage files.
+ * observer. Rows that are no entries and entries without an internal date keep their text.
+ * Further tests fix when a shown date counts as the picture of the internal one and as what text
+ * a date leaves the table. A last test fixes the hint that names the two storage files.
  */
 #include "core/display_dates.h"
 
@@ -50,15 +51,18 @@
   // the year but keeps the separator that followed it: -02-29.
   table.appendEntry(entry("29.02.0004", "29.02.", "P"));
   table.appendEntry(entry("31.02.2001", "31.02.2001", "P"));
+  // Typed but never stored: the text waits for its correction.
+  table.appendEntry(entry("", "31.2.2001", "P"));
   table.visible().setCell(ColDate, 0, "Datum");
   table.visible().setCell(ColDate, table.newEntryRow(), "1.2.");
   Grid& parked = table.parked();
-  // Two entries and a free last row. Unlike the visible grid this one has no header, so row 0 is
-  // an entry and has to be rebuilt.
-  parked.setRowCount(3);
+  // Three entries and a free last row. Unlike the visible grid this one has no header, so row 0
+  // is an entry and has to be rebuilt.
+  parked.setRowCount(4);
   parked.setRow(0, entry("01.05.0004", "01.05.", "F"));
   parked.setRow(1, entry("24.12.2001", "24.12.2001", "F"));
-  parked.setCell(ColDate, 2, "frei");
+  parked.setRow(2, entry("", "30.2.", "P"));
+  parked.setCell(ColDate, 3, "frei");
 
   ResetCounter observer;
   table.setObserver(&observer);
@@ -69,14 +73,32 @@
   EXPECT_EQ(table.visible().cell(ColDate, 3), ""); // no such day
   EXPECT_EQ(parked.cell(ColDate, 0), "-05-01");
   EXPECT_EQ(parked.cell(ColDate, 1), "2001-12-24");
+  // Without an internal date the typed text stays.
+  EXPECT_EQ(table.visible().cell(ColDate, 4), "31.2.2001");
+  EXPECT_EQ(parked.cell(ColDate, 2), "30.2.");
   // Header, new-entry row and the free parked row are no entries.
   EXPECT_EQ(table.visible().cell(ColDate, 0), "Datum");
   EXPECT_EQ(table.visible().cell(ColDate, table.newEntryRow()), "1.2.");
-  EXPECT_EQ(parked.cell(ColDate, 2), "frei");
+  EXPECT_EQ(parked.cell(ColDate, 3), "frei");
   // Internal dates stay as they were.
   EXPECT_EQ(table.visible().cell(ColInternalDate, 2), "29.02.0004");
   EXPECT_EQ(observer.started, 1);
   EXPECT_EQ(observer.finished, 1);
+}
+
+TEST(RebuildDisplayDates, TwoDigitYearKeepsItsCenturyForTheNextPattern) {
+  FixedClock clock(dayNumber(2001, 6, 1));
+  DateFormat format(clock, germanDateNames());
+  format.setActive("dd.MM.yy", ".");
+  EntryTable table;
+  table.appendEntry(entry("17.12.1931", "17.12.1931", "G"));
+  rebuildDisplayDates(table, format);
+  EXPECT_EQ(table.visible().cell(ColDate, 1), "17.12.31");
+
+  // Read back from the shown text the year would be 2031.
+  format.setActive("yyyy-MM-dd", "-");
+  rebuildDisplayDates(table, format);
+  EXPECT_EQ(table.visible().cell(ColDate, 1), "1931-12-17");
 }
 
 TEST(RebuildDisplayDates, EmptyTable) {
@@ -91,6 +113,35 @@
   EXPECT_EQ(table.visible().row(1), Row{});
 }
 
+TEST(ShowsStoredDate, TellsThePictureFromAChangedText) {
+  FixedClock clock(dayNumber(2001, 6, 1));
+  DateFormat format(clock, germanDateNames());
+  format.setActive("dd.MM.yy", ".");
+  EXPECT_TRUE(showsStoredDate(entry("17.12.1931", "17.12.31", "G"), format));
+  EXPECT_TRUE(showsStoredDate(entry("01.05.0004", "01.05.", "F"), format));
+  EXPECT_TRUE(showsStoredDate(entry("", "", "G"), format));
+  EXPECT_FALSE(showsStoredDate(entry("17.12.1931", "18.12.31", "G"), format));
+  EXPECT_FALSE(showsStoredDate(entry("17.12.1931", "", "G"), format));
+  EXPECT_FALSE(showsStoredDate(entry("", "31.2.", "P"), format));
+}
+
+TEST(ExchangedDate, StoredDateReadsBackAndChangedTextStays) {
+  FixedClock clock(dayNumber(2001, 6, 1));
+  DateFormat format(clock, germanDateNames());
+  format.setActive("dd.MM.yy", ".");
+  const std::string full = exchangedDate(entry("17.12.1931", "17.12.31", "G"), format);
+  EXPECT_EQ(full, "17.12.1931");
+  // In 2001 a two-digit year is read as one of 1951 to 2050, so the shown text would not do.
+  EXPECT_EQ(format.displayToInternal("17.12.31").value_or(""), "17.12.2031");
+  EXPECT_EQ(format.displayToInternal(full).value_or(""), "17.12.1931");
+  // A year-less date gets no year.
+  EXPECT_EQ(exchangedDate(entry("01.05.0004", "01.05.", "F"), format), "01.05.");
+  // No picture of the stored date: the text goes out as it stands.
+  EXPECT_EQ(exchangedDate(entry("17.12.1931", "18.12.31", "G"), format), "18.12.31");
+  EXPECT_EQ(exchangedDate(entry("17.12.1931", "", "G"), format), "");
+  EXPECT_EQ(exchangedDate(entry("", "31.2.", "P"), format), "31.2.");
+}
+
 TEST(FileLocationHint, NamesBothFiles) {
   EXPECT_EQ(fileLocationHint("/srv/festori0.INI", "/home/anna/.config/Festorin.INI"),
             "Gruppe speichert in /srv/festori0.INI\r\n"
